The fuzz target's round-trip checks for texture files miss content that is lost the same way on every write. A written sprite sheet is only compared with its own second writing, so a writer that drops a sequence or alters a frame still passes. A written texture can likewise come back in another image format, or with other level sizes, as long as the image bytes match. Hold the re-read sheet against the sheet first parsed, and the re-read texture's image format and level sizes against the texture that was written, without false findings on hostile float values.

checkSheet parses the payload, writes the sheet, and then requires that parsing and writing those bytes once more gives the same bytes. Both sides of that comparison come from the writer's own output. The sheet that was parsed from the payload is a temporary that disappears after write(), so nothing compares it with what comes back. The check proves that writing is stable, but not that it keeps the content.

Take a payload of version 0 with two sequences, the first of one frame and the second of two. With 16 bytes per sequence header and 20 per frame, it is 8 + 16 + 20 + 16 + 40 = 100 bytes. Suppose write() stored only the first sequence, with a count of 1. The written sheet would be 44 bytes, well under the requireLinear limit of 2 * 100 + 8 = 208, and parsing and writing those 44 bytes would give the same 44 bytes. The present lines accept this. With the new lines, the first parse holds two sequences and the second holds one, so the target stops with "a written sheet loses a sequence".

checkRewrite has a smaller gap of the same kind. It compares the mip, frame, face and slice counts, then the encoded bytes of each image, then the bytes of a second write. A DXT1 image of 3 x 3 pixels occupies one 8-byte block, and so does one of 4 x 4. If the writer rounded the sides up to 4, the counts, the image bytes and the second write would all agree, although the texture had changed size. A writer that stored a block format as another with the same block size would pass too. Comparing highResImageFormat() and each level's width and height catches both cases.

For the sheet, I keep the first parsed VTFSheet and compare it with the re-read one record by record. Comparing the written bytes with the payload looks simpler, but it would be wrong. The parser cuts counts to what the bytes can hold, reads values past the end as 0 and treats any version other than 0 as four coordinate sets, while write() always stores 1 for that case. A hostile payload can therefore differ from a correct writing of it. After the first parse these differences are settled, and everything the sheet then holds should survive the trip, because the written bytes contain every record in full.

The float values need care. A payload can state any 32 bits as a duration or a coordinate, including a NaN such as 0x7FC00000. With ==, that value differs from itself, and the target would report a finding on a correct round trip. The opposite error exists as well, since == treats 0.0 and -0.0 as equal. I compare the bits with std::memcmp, which needs <cstring>. The coordinates are a std::array of 16 floats, so one call covers all four sets. The sets that a one-set sheet lacks read as 0 in both parses.

In checkRewrite I leave the <= on faces and slices alone, because a version of the file may well be unable to store all of them. I also do not compare the thumbnail, the flags or the other resources. The writer probably normalises some of them for damaged files, and I would have to check that before demanding equality. The image format and the level sizes carry no such doubt, because the image bytes have no meaning without them.

The existing checks all stay: the size bound, the stable second writing, the image comparison and the byte-equal second write. The cost is one walk over records that the size bound already limits, and one pass over the mip levels. Each new requirement has its own message, so a finding says whether a sequence, a frame, the format or a level's size was lost.

The seeds should exercise the sheet comparison with both one and four coordinate sets, with more than one sequence and with more than one frame in a sequence. A payload with a NaN duration is worth replaying too, since it must pass quietly.

@@ -9,6 +9,7 @@
 #include "VTFFixture.h"
 #include "VTFSheet.h"
 
+#include <cstring>
 #include <memory>
 
 using FuzzCheck::require;
@@ -44,18 +45,48 @@
     return decoded;
 }
 
-// The sheet editor's round trip: what it writes parses to a sheet that writes
-// the same bytes, and holds no more records than the payload did.
+// Floats compared by their bits: a payload may state a NaN, which == finds
+// different from itself.
+template <typename T>
+bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every record of the sheet that was written is in the one read back.
+void requireSameSheet(const VTFSheet &sheet, const VTFSheet &again)
+{
+    require(again.fourSets == sheet.fourSets, "a written sheet changes its coordinate sets");
+    require(again.sequences.size() == sheet.sequences.size(), "a written sheet loses a sequence");
+    for (int i = 0; i < sheet.sequences.size(); ++i) {
+        const VTFSheetSequence &before = sheet.sequences.at(i);
+        const VTFSheetSequence &after = again.sequences.at(i);
+        require(after.number == before.number && after.clamp == before.clamp &&
+                    sameBits(after.duration, before.duration),
+                "a written sheet changes a sequence");
+        require(after.frames.size() == before.frames.size(), "a written sheet loses a frame");
+        for (int k = 0; k < before.frames.size(); ++k)
+            require(sameBits(after.frames.at(k).duration, before.frames.at(k).duration) &&
+                        sameBits(after.frames.at(k).coordinates, before.frames.at(k).coordinates),
+                    "a written sheet changes a frame");
+    }
+}
+
+// The sheet editor's round trip: what it writes parses to the same sheet,
+// which writes the same bytes, and holds no more records than the payload did.
 void checkSheet(const QByteArray &payload)
 {
-    const QByteArray written = VTFSheet::parse(payload).write();
+    const VTFSheet sheet = VTFSheet::parse(payload);
+    const QByteArray written = sheet.write();
     // Sequence headers past the frames read as zeros: at most twice the payload.
     FuzzCheck::requireLinear(quint64(written.size()), payload.size(), 2, 8, "written sheet");
-    require(VTFSheet::parse(written).write() == written, "a written sheet reads back differently");
+    const VTFSheet again = VTFSheet::parse(written);
+    requireSameSheet(sheet, again);
+    require(again.write() == written, "a written sheet reads back differently");
 }
 
-// Written, the texture reads back with every image it wrote and writes the
-// same bytes again.
+// Written, the texture reads back with every image it wrote, in the same
+// format and level sizes, and writes the same bytes again.
 void checkRewrite(CFileVTF &texture)
 {
     QByteArray first;
@@ -70,6 +101,13 @@
                 again->faceCount() <= texture.faceCount() &&
                 again->sliceCount() <= texture.sliceCount(),
             "a written texture changes shape");
+    // Equal image bytes do not show these: a block format rounds its sides up.
+    require(again->highResImageFormat() == texture.highResImageFormat(),
+            "a written texture changes format");
+    for (int mip = 0; mip < again->mipmapCount(); ++mip)
+        require(again->mipmapWidth(mip) == texture.mipmapWidth(mip) &&
+                    again->mipmapHeight(mip) == texture.mipmapHeight(mip),
+                "a written texture changes the size of a level");
     forEachImage(*again, [&](int mip, int frame, int face, int slice) {
         require(again->image(mip, frame, face, slice) == texture.image(mip, frame, face, slice),
                 "a written texture loses an image");
